When the lookahead plays a future in which the player being scored goes bankrupt, it keeps playing the other players' turns until somebody wins or the hand-over limit is reached. The score is already 0 by then, so with three or four players this is wasted work while a computer is deciding.

A future should end as soon as the scored player's result is certain, and every score must stay exactly as it is today. Please also restructure the playing of a future so that preparing its state, playing it and scoring it can each be read separately.

`playFuture` does four jobs in one body. It prepares a copy of the state, builds an engine with its own screen, clock and dice, plays that engine forward, and turns the final position into a number between 0 and 1. The problem lies between the last two jobs: the loop that plays does not use what the scoring code after it already knows.

The loop continues while the phase is not `Engine::Phase::Over`, while `engine.handOvers()` is below `stop`, and while `clock.advanceToNextTick()` finds a timer to fire. None of these conditions mentions `player_`. Yet the first statement after the loop returns 0.0 if `state.Players[player_].Bankrupt` is set, without looking at anything else in the state.

So once `player_` is bankrupt, every further tick is spent on a game whose result for this player is fixed. With two players this hardly matters, because one bankruptcy leaves a winner and the phase becomes `Over`. With three or four players the others can go on for many turns. The Hard computer and the trading computer both score their choices this way, over many futures for each choice, so the waste falls where a computer is making up its mind.

Take a four-player future that starts at `progress_.handOvers` equal to 100 with `size_.handOvers` equal to 40, so `stop` is 140. Suppose `player_` is 2 and goes bankrupt while `engine.handOvers()` is 105. Today the loop plays on until the count reaches 140 or the game is won, and then returns 0.0. With the new loop, the tick that bankrupts player 2 is the last one, the count is still around 105, and the result is again 0.0.

Ending early is safe only if a bankrupt player stays bankrupt. That is how the rules read, and I know of nothing in the engine that brings a player back, but it is the one assumption worth confirming in the engine's bankruptcy code. If it holds, the scoring code sees the same flag whether it runs now or 35 hand-overs later.

I put the condition in a small function, `scoreIsSettled`, which is true when the phase is `Over` or the player is out. `playOn` checks it before each tick, together with the hand-over limit. Because the check sits between ticks, the engine is never abandoned halfway through a handler. The engine may now be destroyed with timers still enabled, but that already happens today whenever the hand-over limit stops an unfinished game.

The scoring moves into `scoreOf`, and the comparison of net worths into `shareOfWorth`. The order of the tests stays the same: a bankrupt gets 0.0, the winner gets 1.0, and anyone else gets their share. The sum still runs over the players in index order with the same conversion to `double`, so the results are identical to the last bit. That matters because callers compare the scores of different choices with each other, and a tiny difference could tip a close decision.

For an unfinished future, suppose `player_` has a net worth of 600, a second player has 900, a third has −50 and the fourth is bankrupt. The present code skips the bankrupt, counts −50 as 0, and returns 600 / 1500, which is 0.4. `shareOfWorth` does the same arithmetic and also returns 0.4. If nobody still in the game has a positive net worth, both versions return 0.0 instead of dividing by zero.

The preparation of the state becomes `dealtFor`, which takes the state by value, clears `Trading`, and shuffles the unseen part of both decks. The generator is still seeded with `mix(futureSeed ^ 0xdec5)`, and the Chance deck is still shuffled before the Community Chest deck. That order has to stay, because both shuffles draw from one generator, and swapping them would change every future. The dice keep their own generator seeded with `futureSeed`, so they are unaffected.

I considered wrapping the state, clock, dice and engine in a class for one future. It would work, but its members would have to be declared in the right order, since the engine holds references to the others and must be destroyed first. Plain local variables in `playFuture` already give that order, and the engine's construction is short enough to stay there. Free functions in the unnamed namespace also leave the class declaration untouched.

Two stronger savings are tempting, and I reject both. One is to give up on a choice once it trails the others clearly, but its average would then cover fewer futures, and the numbers returned to callers would change. The other is to return 0.0 before building the engine when the start already has `player_` bankrupt. That would skip `start.act`, which a caller may rely on being run. With my version such a start still builds its engine and runs `act` when the phase is `ToThrow`, and then plays no tick at all.

`PlayingAFuture` must still cover everything it covers now, because a computer asked to decide inside a future must not start futures of its own. The marker stays the first local in `playFuture`, so the preparation, `act`, the ticks and the scoring all run while it is alive. I also include `<algorithm>`, since `std::max` is used here and the standard headers included directly do not promise it.

A test can observe the early end through `act`, which receives the engine and can install a hand-over observer that counts. With three players, the scored player bankrupt in the start and another player to throw, the count should be 0 after `score` returns, whereas today it runs until the limit or a winner. The score should be 0 in both cases. A second test should check that a start with nobody bankrupt gives the same scores for the same seed as before, which guards the order of the shuffles and the share calculation.

@@ -6,6 +6,7 @@
 #include "game/rules.h"
 #include "game/user_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tycora {
@@ -24,6 +25,18 @@
     }
 }
 
+// The state a future is played from: the unseen cards in an order made from
+// the future's seed, and no memory of offers, as if the game had just begun:
+// what the players remember is the real players' own.
+GameState dealtFor(GameState state, std::uint64_t futureSeed)
+{
+    state.Trading = {};
+    SeededRandom decks(mix(futureSeed ^ 0xdec5));
+    shuffleUnseen(state.ChanceCards, state.ChancePos, decks);
+    shuffleUnseen(state.CommunityCards, state.CommunityPos, decks);
+    return state;
+}
+
 thread_local int futuresPlaying = 0;
 
 // Marks the thread as playing a future for as long as it lives. Nobody
@@ -36,6 +49,52 @@
 
     EnglishTexts english;
 };
+
+bool isOut(const Engine &engine, int player) { return engine.state().Players[player].Bankrupt; }
+
+// Nothing still to come changes the player's score: the game has its
+// winner, or the player is bankrupt, however long the others play on.
+bool scoreIsSettled(const Engine &engine, int player)
+{
+    return engine.phase() == Engine::Phase::Over || isOut(engine, player);
+}
+
+// Plays on, tick by tick, until the player's score is settled, the count of
+// hand-overs reaches `stop`, or no timer is left to tick.
+void playOn(const Engine &engine, ManualClock &clock, int player, long long stop)
+{
+    while (!scoreIsSettled(engine, player) && engine.handOvers() < stop) {
+        if (!clock.advanceToNextTick())
+            return;
+    }
+}
+
+// The player's part of the net worth of everyone still in the game. A net
+// worth below zero counts as none; the share is 0 when nobody has any.
+double shareOfWorth(const GameState &state, int player)
+{
+    double mine = 0.0;
+    double all = 0.0;
+    for (int i = 0; i < state.PlayerCount; ++i) {
+        if (state.Players[i].Bankrupt)
+            continue;
+        const double worth = static_cast<double>(std::max<Cash>(0, netWorth(state, i)));
+        all += worth;
+        if (i == player)
+            mine = worth;
+    }
+    return all > 0 ? mine / all : 0.0;
+}
+
+// What the future came to for the player, from 0 (out) to 1 (the winner).
+double scoreOf(const Engine &engine, int player)
+{
+    if (isOut(engine, player))
+        return 0.0;
+    if (engine.winner() == player)
+        return 1.0;
+    return shareOfWorth(engine.state(), player);
+}
 
 } // namespace
 
@@ -95,13 +154,7 @@
 double Lookahead::playFuture(const FutureStart &start, std::uint64_t futureSeed) const
 {
     const PlayingAFuture marked;
-    GameState state = start.state;
-    // A future's players start with no memory of offers, as if the game
-    // had just begun: what they remember is the real players' own.
-    state.Trading = {};
-    SeededRandom decks(mix(futureSeed ^ 0xdec5));
-    shuffleUnseen(state.ChanceCards, state.ChancePos, decks);
-    shuffleUnseen(state.CommunityCards, state.CommunityPos, decks);
+    GameState state = dealtFor(start.state, futureSeed);
 
     NullScreen screen;
     ManualClock clock;
@@ -112,24 +165,8 @@
     engine.resume(progress_);
     if (start.act && engine.phase() == Engine::Phase::ToThrow)
         start.act(engine);
-    const long long stop = progress_.handOvers + size_.handOvers;
-    while (engine.phase() != Engine::Phase::Over && engine.handOvers() < stop && clock.advanceToNextTick()) {
-    }
-    if (state.Players[player_].Bankrupt)
-        return 0.0;
-    if (engine.winner() == player_)
-        return 1.0;
-    double mine = 0.0;
-    double all = 0.0;
-    for (int i = 0; i < state.PlayerCount; ++i) {
-        if (state.Players[i].Bankrupt)
-            continue;
-        const double worth = static_cast<double>(std::max<Cash>(0, netWorth(state, i)));
-        all += worth;
-        if (i == player_)
-            mine = worth;
-    }
-    return all > 0 ? mine / all : 0.0;
+    playOn(engine, clock, player_, progress_.handOvers + size_.handOvers);
+    return scoreOf(engine, player_);
 }
 
 } // namespace tycora
